The Windows solo tests are meant to cover the end of input at each kind of read. Today they cut the input at only two places: the first bombing prompt and the computer's first pause. A Windows build that misbehaves when input stops between the row and the column, at a prompt that follows a refused entry, or at the pause after one of the computer's tries goes unnoticed. Cover those three places as well. As in the two existing cases, both builds should show the same text, the same standard error line and status 1.

EndOfInputEndsTheGameAsOnPosix loops over a single boolean, atpause. When it is false, input ends as soon as Prompt shows. When it is true, the test types "5 5\n", waits for Hit followed by "0", and then ends the input. Those are two reads: the row of the very first entry, and the pause of the first computer turn.

The game reads its input at more points than that. An entry is two numbers, so the program can meet the end after it has the row and while it wants the column. The prompt also comes again after an entry is refused. The computer's turn has a second pause too, since playsolo answers both Try and Hit with "0\n". None of these reads is ever the last one in the present test.

The gap matters most for the Windows build, because its text-mode input goes through a different runtime. A difference in how the end is noticed after a consumed line break, or after part of an entry, is what this comparison exists to catch. With only two cut points, such a difference passes silently.

A boolean cannot describe five places, so I replace it with a small table. Each row has a description for SCOPED_TRACE, what to type at the first prompt, and the text that shows the game has reached the read. The two present cases become two of its rows with the same input and the same awaited text, so neither is weakened.

The column case types "5\n" and ends the input with nothing further to wait for, because the program probably shows nothing between the two numbers. The order is still certain: the typed bytes are in the pipe before it is closed, so the program reads the 5 first and meets the end afterwards. Under the present lines no run ever ends the input after a row without a column. Under the new ones both builds get exactly that, and must end with status 1 and "\nsolo: standard input has ended\n".

The refused case types "10 0\n", a row that is off the board, and waits for Prompt a second time. waitfor moves the read mark past what it finds, so the second wait cannot be satisfied by the first prompt. Only then does the input end, which makes this a cut at a fresh prompt rather than one in the middle of handling the refusal.

The pause after a try is harder, for two reasons. The first is getting there, because no random try is made before the pause of the first computer turn. The game has to be played on, and playsolo already knows how to do that. I give it a parameter, until, that defaults to GameOver, so the whole-game test calls it as before. With Try, it returns true at the first try and leaves that pause unanswered.

The other outcome needs care. If a game reaches GAME OVER while the caller asked for Try, playsolo must not report success, because the input would then be closed on a finished game. So the GameOver branch returns whether until is GameOver. Splitting Try from Hit in the switch repeats one line that types "0\n", which I prefer to a condition that serves both labels.

The second reason is randomness. The generators of the two builds differ, so their texts cannot agree once a try has been shown. The whole-game test already solves this by reading the draws out of the Windows text and giving them to solo_replayable through REPLAY_DRAWS. I reuse that. If the Windows game stops at "  34= x,y  condition = 1", the draws passed on are 2 and 3, row minus one and column minus one, and the POSIX copy should stop at the same try with the same text.

Replay forces an order. The inner loop now runs POSIX first, with index 0 before index 1. The draws only exist once the Windows game has ended, so I run Windows first by looping over 1 and then 0. The indices into texts, errors and statuses keep their meaning, and the comparisons at the end stay as they are. I take the draws from the complete text after waitforend, because the digit that follows Try may not have arrived when playsolo returns.

I considered running every case through solo_replayable for uniformity, but I decide against it. The other four cases come before any random try, so the plain solo program is the better subject: it is the real POSIX build, under its own name. Only the case that stops at Try writes a draw file, and an empty drawfile selects startposix("solo").

The replaying copy calls itself solo_replayable in its complaint, and the whole-game test rewrites that prefix in place. Two tests now need the rewrite and the start with its two environment entries, so I move both into helpers, startreplay and posixerrors. posixerrors changes only a text that begins with "\nsolo_replayable: ", so the line from plain solo passes through untouched. The whole-game test still compares the same strings.

The draw file is removed once both builds have run. If an assertion stops the test between writing and removing, the file stays in /tmp, as already happens in the whole-game test. I accept that, since it occurs only on a failure and the leftover draws then help to repeat the game. The removal is guarded, because four of the five cases have no file.

The checks should pin down the same things at every place: status 1 from both builds, the exact standard error line, equal errors, and equal text with firstdifference to explain a mismatch. I also print the errors of a game that does not reach its read, because a failed wait alone says little about which build ended early. I expect the pause after a try to complain in the same form as the other pause, probably through the same reading code, and the exact comparison holds it to that.

@@ -2,6 +2,7 @@
 // game, and the end of input at each kind of read.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -42,8 +43,9 @@
 }
 
 // Answers each prompt with the next entry and each pause of the computer
-// with a number, as soon as it shows, until GAME OVER (true).
-bool playsolo(PtySession &solo) {
+// with a number, as soon as it shows, until `until` shows (true): GameOver,
+// or Try for the computer's first try, whose pause is then left unanswered.
+bool playsolo(PtySession &solo, const std::string &until = GameOver) {
   const std::vector<std::string> entries = soloentries();
   std::size_t next = 0;
   for (;;) {
@@ -54,15 +56,48 @@
       solo.type(entries[next++]);
       break;
     case 1:
+      if (until == Try)
+        return true;
+      solo.type("0\n");
+      break;
     case 2:
       solo.type("0\n");
       break;
     case 3:
-      return true;
+      return until == GameOver;
     default:
       return false;
     }
   }
+}
+
+// A read of the game at which standard input ends: what is typed at the
+// first prompt on the way there ("": nothing), and the text that shows that
+// the game has come to the read ("": none does). Try is reached by playing
+// the entries of a whole game up to it.
+struct InputEnd {
+  const char *where;
+  std::string typed;
+  std::string shown;
+};
+
+const std::vector<InputEnd> InputEnds = {
+    {"at the first prompt", "", ""},
+    {"at the prompt after a refused entry", "10 0\n", Prompt},
+    {"between the row and the column", "5\n", ""},
+    {"at the first pause of the computer", "5 5\n", Hit + "0"},
+    {"at the pause after a try of the computer", "", Try},
+};
+
+// Plays up to the read `at`; false when the game does not get there.
+bool playto(PtySession &solo, const InputEnd &at) {
+  if (at.shown == Try)
+    return playsolo(solo, Try);
+  if (!solo.waitfor(Prompt, 60000))
+    return false;
+  if (!at.typed.empty())
+    solo.type(at.typed);
+  return at.shown.empty() || solo.waitfor(at.shown, 60000);
 }
 
 // The random tries of the computer in a game's text, as the two values
@@ -90,6 +125,24 @@
       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written ? name : "";
+}
+
+// Starts the POSIX copy of solo that takes its random draws from the file
+// `drawfile`, as writedraws makes it.
+std::unique_ptr<PtySession> startreplay(const std::string &drawfile) {
+  return startposix("solo_replayable", "", {},
+                    {"LD_PRELOAD=" + std::string(REPLAYDRAWS_LIBRARY),
+                     "REPLAY_DRAWS=" + drawfile});
+}
+
+// What a POSIX game wrote on standard error, under the name "solo": the
+// copy that replays draws is named as its file is, solo_replayable.
+std::string posixerrors(PtySession &posix) {
+  std::string errors = posix.errors();
+  const std::string replayname = "\nsolo_replayable: ";
+  if (errors.compare(0, replayname.size(), replayname) == 0)
+    errors.replace(0, replayname.size(), "\nsolo: ");
+  return errors;
 }
 
 } // namespace
@@ -127,19 +180,11 @@
   ASSERT_GE(draws.size(), 2u) << "the computer searched at random";
   const std::string drawfile = writedraws(draws);
   ASSERT_NE("", drawfile);
-  std::unique_ptr<PtySession> posix =
-      startposix("solo_replayable", "", {},
-                 {"LD_PRELOAD=" + std::string(REPLAYDRAWS_LIBRARY),
-                  "REPLAY_DRAWS=" + drawfile});
+  std::unique_ptr<PtySession> posix = startreplay(drawfile);
   ASSERT_TRUE(playsolo(*posix)) << posix->errors();
   EXPECT_EQ(0, posix->wait(30000));
   EXPECT_TRUE(posix->waitforend(10000));
-  // The POSIX copy is named as its file is, solo_replayable.
-  std::string posixerrors = posix->errors();
-  const std::string replayname = "\nsolo_replayable: ";
-  if (posixerrors.compare(0, replayname.size(), replayname) == 0)
-    posixerrors.replace(0, replayname.size(), "\nsolo: ");
-  EXPECT_EQ(windows->errors(), posixerrors);
+  EXPECT_EQ(windows->errors(), posixerrors(*posix));
   std::remove(drawfile.c_str());
 
   const std::string expected = posixtext(posix->output());
@@ -147,31 +192,39 @@
   EXPECT_EQ(GameOver, shown.substr(shown.size() - GameOver.size()));
 }
 
-// Standard input ends at the bombing prompt, or at a pause of the
-// computer's turn: the same text up to there, the same line on standard
-// error, status 1. No random try is made before the pause of the first
-// computer turn, so the two builds agree without any replay.
+// Standard input ends at a read of the row or of the column of an entry, or
+// at either pause of the computer's turn: the same text up to there, the
+// same line on standard error, status 1. No random try is made before the
+// pause of the first computer turn, so the two builds agree up to it
+// without any replay; for the pause after a try, the POSIX build replays
+// the draws that the Windows build showed.
 TEST(WindowsSolo, EndOfInputEndsTheGameAsOnPosix) {
-  for (bool atpause : {false, true}) {
-    SCOPED_TRACE(atpause ? "at a pause" : "at the prompt");
+  for (const InputEnd &at : InputEnds) {
+    SCOPED_TRACE(at.where);
     std::string texts[2];
     std::string errors[2];
     int statuses[2];
-    for (int windows = 0; windows < 2; windows++) {
+    std::string drawfile;
+    // Windows first: its text gives the draws to replay.
+    for (int windows : {1, 0}) {
       std::unique_ptr<PtySession> solo =
-          windows ? startwindows("solo") : startposix("solo");
-      ASSERT_TRUE(solo->waitfor(Prompt, 60000));
-      if (atpause) {
-        solo->type("5 5\n");
-        ASSERT_TRUE(solo->waitfor(Hit + "0", 60000));
-      }
+          windows            ? startwindows("solo")
+          : drawfile.empty() ? startposix("solo")
+                             : startreplay(drawfile);
+      ASSERT_TRUE(playto(*solo, at)) << solo->errors();
       solo->sendeof();
       statuses[windows] = solo->wait(60000);
       EXPECT_TRUE(solo->waitforend(10000));
       texts[windows] =
           windows ? windowstext(solo->output()) : posixtext(solo->output());
-      errors[windows] = solo->errors();
+      errors[windows] = windows ? solo->errors() : posixerrors(*solo);
+      if (windows && at.shown == Try) {
+        drawfile = writedraws(drawsof(texts[windows]));
+        ASSERT_NE("", drawfile);
+      }
     }
+    if (!drawfile.empty())
+      std::remove(drawfile.c_str());
     EXPECT_EQ(1, statuses[0]);
     EXPECT_EQ(statuses[0], statuses[1]);
     EXPECT_EQ("\nsolo: standard input has ended\n", errors[0]);
